TreeListing hides things a packaging test should notice. A pipe, socket or device node is listed as a regular file, a folder that cannot be opened looks the same as an empty one, and an entry whose status cannot be read gets a meaningless mode and type. The listing should make each of these cases recognisable, while readable folders, regular files and links keep their present lines.

AddToListing chooses its type letter with two tests, S_ISDIR and S_ISLNK, and everything else becomes 'f'. It also ignores its third parameter, the flag with which nftw says how the visit went. That flag matters twice. With FTW_DNR the folder could not be opened, so its contents are never visited. With FTW_NS the status could not be read, and the contents of info are then undefined, yet the function still formats info->st_mode. A packaging test compares the listing of the installed prefix with an expected tree, so a wrong but plausible line is worse here than an odd one.

For the type I switch on mode & S_IFMT and use the letters that ls -l uses for pipes, sockets and devices, keeping 'f' for regular files because expected lists probably contain it. A FIFO with mode 0644 at share/tromvisk/pipe gives "0644 f share/tromvisk/pipe" today and will give "0644 p share/tromvisk/pipe". I could fold all special files into one letter, but separate letters cost little and tell the reader of a failed comparison what was found.

For an unopened folder I keep the mode and the 'd', since its status is valid, and append a marker to the path. A folder share/private with mode 0000, listed by an ordinary user, gives "0000 d share/private" now, exactly as an empty folder with that mode would for a user who can open it. It will give "0000 d share/private (unreadable)". The root needs care: it is normally skipped, so an unreadable root yields an empty listing today. I let it through in that one case under the name ".", because relative is empty there and relative.substr(1) would throw.

For FTW_NS the function must not touch info at all, so it emits "---- ? " followed by the path. This happens, for example, with the entries of a folder that has read but no search permission. The placeholder is seven characters long on purpose: the comparison in TreeListing drops the first seven characters to sort by path, and the lambda can therefore stay as it is. Only its comment needs to mention the second form. Throwing from the callback instead would send an exception through nftw, which is C code, and returning non-zero would stop the walk and lose the remaining entries. I leave the ignored return value of nftw alone, so a root that does not exist still gives an empty list.

A test should create a FIFO and check for 'p', list a folder with mode 0000 and one with mode 0644 that holds a file, and list an unreadable root. The permission cases have to be skipped when running as root, who can normally open such folders anyway. The existing comparison of the installed prefix should pass unchanged, provided that the tree holds just readable folders, regular files and links, which is what an install normally produces.

@@ -24,17 +24,44 @@
 std::string listingRoot;
 std::vector<std::string>* listing;
 
+// The letters of `ls -l`, but 'f' for a regular file.
+char TypeLetter(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return 'f';
+    }
+}
+
 // FTW_PHYS reports links as links. For root "/x", the folder "/x/share/tromvisk" with mode 040755
-// gives "0755 d share/tromvisk"; the root itself is skipped.
-int AddToListing(const char* path, const struct stat* info, int, struct FTW*) {
+// gives "0755 d share/tromvisk". A folder that cannot be opened gets " (unreadable)" after its
+// path. The root itself is skipped, unless it cannot be opened: then it is listed as ".".
+int AddToListing(const char* path, const struct stat* info, int flag, struct FTW*) {
     const std::string relative = std::string(path).substr(listingRoot.size());
-    if (relative.empty()) {
+    if (relative.empty() && flag != FTW_DNR) {
+        return 0;
+    }
+    const std::string name = relative.empty() ? "." : relative.substr(1);
+    if (flag == FTW_NS) {
+        // The status could not be read, so info holds nothing of use.
+        listing->push_back("---- ? " + name);
         return 0;
     }
     char line[64];
-    const char type = S_ISDIR(info->st_mode) ? 'd' : S_ISLNK(info->st_mode) ? 'l' : 'f';
-    std::snprintf(line, sizeof line, "%04o %c ", unsigned(info->st_mode & 07777), type);
-    listing->push_back(line + relative.substr(1));
+    std::snprintf(line, sizeof line, "%04o %c ", unsigned(info->st_mode & 07777),
+                  TypeLetter(info->st_mode));
+    listing->push_back(line + name + (flag == FTW_DNR ? " (unreadable)" : ""));
     return 0;
 }
 
@@ -102,7 +129,8 @@
     listingRoot = root;
     listing = &lines;
     nftw(root.c_str(), AddToListing, 16, FTW_PHYS);
-    // Sorts by path: the first seven characters are mode, space, type and space, as in "0755 d ".
+    // Sorts by path: the first seven characters are mode, space, type and space, as in "0755 d "
+    // or, for an entry without a readable status, "---- ? ".
     std::sort(lines.begin(), lines.end(),
               [](const std::string& a, const std::string& b) { return a.substr(7) < b.substr(7); });
     return lines;
